When a helper program run with a time limit overruns it, only that program is killed, and any process it launched keeps running. An office left behind like this can still occupy the profile that the next job uses. A timed-out helper should be stopped together with its child processes, and such a helper should not outlive our application either.

After the event loop returns, `runToEnd` checks `proc.state()`. If the process is still running, it calls `proc.kill()`, waits and returns `result`. `QProcess::kill()` sends its signal to the one process that `QProcess` started, so that process's children are not affected. This matters here because the office and the print command both go through this function, and the office is probably started through a launcher whose child does the real work. `officeProfileUrl` gives the same profile for the lifetime of our process, so a surviving office would still be using that profile when the next conversion or print job starts.

`platform/process.h` already declares what is needed. `tieToThisProcess` gives a helper its own process group, and `killProcessGroup` kills such a process with everything it started. Both are needed, and the first has to come before `proc.start`, because the group must exist before the helper creates any children. I set it up right beside the channel mode. Calling `terminate()` first is an alternative, but it would still address only the one process and would depend on the launcher passing the request on.

Take a shell running `sleep 60; true` with a limit of 1000 ms. Today the shell is killed after about a second, while its `sleep` child carries on for the rest of the minute. With the group kill, both end at the limit. A single program without children, such as a plain `sleep 60`, is killed at the limit in both versions. The timeout branch still waits and returns the same `result`, so callers see the same outcome for a job that ran out of time.

The process ID is safe to use at that point, because the state check has just shown that the process has not been reaped. One further effect is intended: `tieToThisProcess` also makes the helper die when our process dies, even by a crash, so a conversion or print command in progress no longer survives us. A child that moves itself into another process group would probably still escape. A test should run a shell that starts a long-lived child, let the limit expire, and check that the child is gone as well as that `finished` is false.

@@ -28,6 +28,10 @@
     RunResult result;
     QProcess proc;
     proc.setProcessChannelMode(QProcess::MergedChannels);
+    // The program may be a mere launcher whose child does the work, so it
+    // gets a process group of its own, which can be killed as a whole. It
+    // also ends with us, rather than working on for nobody.
+    tieToThisProcess(proc);
     QEventLoop loop;
     QObject::connect(&proc, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&proc, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
@@ -39,7 +43,9 @@
     if (proc.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (proc.state() != QProcess::NotRunning) {
-        proc.kill();
+        // Killing the program alone would leave its children running, and an
+        // office left behind still uses the profile the next job is given.
+        killProcessGroup(proc.processId());
         proc.waitForFinished();
         return result;
     }
